Board cells do not fully follow the alignment they are given. Text that fits its cell is always centred vertically, even when the model asks for top or bottom. In a right-to-left view it also keeps its left-to-right side, so default-aligned text stays at the left edge. Please make top and bottom alignment work, and mirror left and right when the view runs right to left, unless the model marks the alignment as absolute. An alignment that names neither top nor bottom should centre vertically for elided text too. Left-to-right, vertically centred cells must look as they do now.

The paint code reads `Qt::TextAlignmentRole` into `align` and then uses it unevenly. When the text is too wide, `align` goes to `drawText`, which understands all of its flags. When the text fits, the position is worked out by hand: `x` looks at `AlignRight` and `AlignHCenter`, but `y` is always half the difference between the room height and the font height. A model that returns `AlignTop` or `AlignBottom` therefore gets a vertically centred line, although the class promises to align text as the model says.

The second gap is direction. In Qt, `AlignLeft` and `AlignRight` are logical unless `AlignAbsolute` is set, so a right-to-left view is expected to swap them. The branch for fitting text never consults `option.direction` and treats the flags as physical sides. `drawText`, by contrast, resolves them against the painter's own layout direction, which for a view's painter probably matches the widget. Both branches should start from the same resolved alignment.

Take a cell at x 0 and y 0, 60 wide and 30 high, with a text 20 wide and a font height of 14. The room starts at x 3 and is 54 wide. With `AlignLeft | AlignTop` in a left-to-right view, the present lines draw at (3, 8), and the new ones draw at (3, 0). With `AlignBottom` in place of `AlignTop`, y becomes 30 - 14 = 16 instead of 8. With no alignment from the model in a right-to-left view, the text starts at x 3 today and at x 37 afterwards, while y stays at 8.

I want the alignment settled once, before the code chooses between the static and the elided text, so a small helper takes the index and the direction and returns flags that are ready to use. It passes them through `QStyle::visualAlignment`, which swaps left and right for a right-to-left direction and leaves an alignment with `AlignAbsolute` alone. Its result carries `AlignAbsolute` whenever it holds a left or right flag, so `drawText` does not swap the sides a second time. Swapping the flags by hand inside the `x` calculation would cover only fitting text and would need its own test for absolute alignment.

Sending every text through `drawText` would also honour the flags, but it would give up the `QStaticText` layouts, which exist because a board repaints the same texts many times a second. Keeping `drawStaticText` and computing a better point for it costs only a few integer operations. The `x` arithmetic can stay as it is, since it already does the right thing once `align` means physical sides.

An alignment without a vertical flag needs care. A model that returns just `AlignRight` gets a centred line today when the text fits, and that must not move. The same flags given to `drawText` put elided text at the top, so a row can show two heights depending on column width. The helper adds `AlignVCenter` when neither top nor bottom is named, which keeps fitting text in place and brings elided text into line with it. This is a visible change for such models, and I think it is the one they would expect.

For contradictory flags I follow the precedence `drawText` uses: bottom first, then centre, and top as what remains. A value with both `AlignTop` and `AlignVCenter` thus stays centred. The vertical position remains an `int`, and the centred case uses the same integer division as before, so ordinary cells land on the same pixel. If the line is taller than the cell, bottom alignment gives a y above the cell's top, which keeps the lower part of the text inside the cell.

A test should paint a short text into an image and compare where its ink lies for top, centre and bottom in a tall cell. It should repeat the default and right alignments with `option.direction` set to `Qt::RightToLeft`, and include one alignment with `AlignAbsolute` that must not move. A further case should give a long text only `AlignRight` and check that its elided form is vertically centred.

@@ -3,7 +3,9 @@
  * selection fill, then the text in the model's font and colour, then the focus frame. Text layouts
  * are cached as QStaticText in a hash keyed by the string; the hash is mutable because paint is
  * const. The cache is emptied all at once when it reaches kKeptTexts entries. A text wider than
- * its cell skips the cached layout and is drawn elided.
+ * its cell skips the cached layout and is drawn elided. Both kinds of text follow the model's
+ * alignment, vertically as well as horizontally; left and right swap in a right-to-left view
+ * unless the model sets Qt::AlignAbsolute.
  */
 #include "gui/windows/board_cell_delegate.h"
 
@@ -16,6 +18,26 @@
 
 // The text margin the item views' style keeps on each side.
 constexpr int kMargin = 3;
+
+// The alignment to draw a cell's text with: the model's, or left and vertically centred when it
+// gives none. An alignment that names neither top nor bottom is centred vertically. The result is
+// visual: left and right mean the sides of the screen, already swapped for a right-to-left view.
+Qt::Alignment textAlignment(const QModelIndex& index, Qt::LayoutDirection direction) {
+  QVariant alignment = index.data(Qt::TextAlignmentRole);
+  Qt::Alignment align =
+      alignment.isValid() ? Qt::Alignment(alignment.toInt()) : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
+  if (!(align & Qt::AlignTop) && !(align & Qt::AlignBottom)) align |= Qt::AlignVCenter;
+  return QStyle::visualAlignment(direction, align);
+}
+
+// The y at which a line of the given height starts. Whole pixels, as the style places a line of
+// text. Contradictory flags resolve as in QPainter::drawText: bottom, then centre, then top.
+// Example: in a room 30 high with top 0, a line 14 high starts at 16, 8 or 0.
+int textTop(const QRect& room, int height, Qt::Alignment align) {
+  if (align & Qt::AlignBottom) return room.top() + room.height() - height;
+  if (align & Qt::AlignVCenter) return room.top() + (room.height() - height) / 2;
+  return room.top();
+}
 
 }  // namespace
 
@@ -47,9 +69,7 @@
     QVariant foreground = index.data(Qt::ForegroundRole);
     painter->setPen(foreground.canConvert<QBrush>() ? foreground.value<QBrush>().color()
                                                     : option.palette.color(QPalette::Text));
-    QVariant alignment = index.data(Qt::TextAlignmentRole);
-    Qt::Alignment align =
-        alignment.isValid() ? Qt::Alignment(alignment.toInt()) : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
+    Qt::Alignment align = textAlignment(index, option.direction);
     // Example: a 60-pixel cell leaves 54 pixels for text, 3 on each side being kept free.
     QRect room = option.rect.adjusted(kMargin, 0, -kMargin, 0);
     const QStaticText& laid = laidOut(text);
@@ -59,13 +79,13 @@
       painter->drawText(room, static_cast<int>(align | Qt::TextSingleLine),
                         painter->fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
     } else {
+      // drawStaticText takes a point and no flags, so the alignment is applied by hand.
       qreal x = room.left();
       // QRect::right() is left + width - 1, hence the +1. Example: room left 3 and width 54 gives
       // right 56; a 20-wide text then starts at x 37, or at 3 + (54 - 20) / 2 = 20 when centred.
       if (align & Qt::AlignRight) x = room.right() + 1 - size.width();
       if (align & Qt::AlignHCenter) x = room.left() + (room.width() - size.width()) / 2;
-      // Whole pixels, as the style places a line of text.
-      int y = room.top() + (room.height() - painter->fontMetrics().height()) / 2;
+      int y = textTop(room, painter->fontMetrics().height(), align);
       painter->drawStaticText(QPointF(x, y), laid);
     }
     painter->restore();
